In the AudioSource tests for how long a main voice lasts and for switched-off sources, each speaker is created in one statement and given its clip in another. That repeated set-up hides what sets the speakers apart. State it once, with the same checks and clips.

The two tests build five sources between them, and each one takes two steps: makeSource() and then setClip(clip). In the voice-length test the two halves are even separated, because both sources are made first, then the clip, and then the clip is assigned to each. A reader has to match the names up again before reaching the one line that matters, setLoop(true) on looping. The switched-off test repeats the same pair for disabled, hidden and playing, where the interesting parts are setEnabled(false) and setActive(false).

I add a fixture helper, makeSourceWith, which calls makeSource(), sets the clip and returns the same reference. An optional clip parameter on makeSource() itself is the other obvious route, but then a source without a clip would need either a branch or a setClip call with an empty pointer, which could add a mixer event to tests that want a bare source. A separate helper leaves makeSource() as it is. It takes the clip as a const engine::ClipRef&, and the std::shared_ptr<AudioClip> that audiotest::tone returns converts to that type.

The one ordering change is in the voice-length test: the clip now has to exist before the sources, and once receives it before looping is created. Nothing there depends on that order, since both sources have their clip before either play() call. With the 0.5 s "bed" clip, both arrangements give two sources sharing one clip object. After runFor(0.4) both should still sound, and after another 0.2 s only looping should.

The switched-off test needs more care, because a missing clip could make it pass for the wrong reason: mixer->plays("hum") would be empty anyway. The helper therefore always sets the clip before it returns, so disabled and hidden still hold the 5 s "hum" clip before they are switched off, exactly as now. For playing, ASSERT_TRUE(playing.isPlaying()) also confirms that a source built this way can sound. The existing expectations already pin the behaviour, so I keep them all and add no new test.

@@ -159,6 +159,12 @@
         auto& object = engine::SceneObject::create("Speaker");
         return object.addComponent<engine::AudioSource>();
     }
+    // The same with its clip set, not playing yet.
+    engine::AudioSource& makeSourceWith(const engine::ClipRef& clip) {
+        auto& source = makeSource();
+        source.setClip(clip);
+        return source;
+    }
     std::vector<AudioEvent::Kind> kinds() const {
         std::vector<AudioEvent::Kind> out;
         for (const auto& e : mixer->events()) out.push_back(e.kind);
@@ -209,11 +215,9 @@
 // Both sources share one 0.5 s clip. At 0.4 s both still sound; at 0.6 s only the looping one
 // does, until it is stopped.
 TEST_F(AudioSourceTest, MainVoiceEndsAfterItsClipUnlessItLoops) {
-    auto& once = makeSource();
-    auto& looping = makeSource();
     auto clip = audiotest::tone("bed", 0.5);
-    once.setClip(clip);
-    looping.setClip(clip);
+    auto& once = makeSourceWith(clip);
+    auto& looping = makeSourceWith(clip);
     looping.setLoop(true);
     once.play();
     looping.play();
@@ -229,21 +233,18 @@
 // Covers both ways of being off: the component disabled, and its object inactive.
 TEST_F(AudioSourceTest, SwitchedOffSourcesDoNotPlayAndStopWhenSwitchedOff) {
     auto clip = audiotest::tone("hum", 5.0);
-    auto& disabled = makeSource();
-    disabled.setClip(clip);
+    auto& disabled = makeSourceWith(clip);
     disabled.setEnabled(false);
     disabled.play();
     disabled.playOneShot(clip);
-    auto& hidden = makeSource();
-    hidden.setClip(clip);
+    auto& hidden = makeSourceWith(clip);
     hidden.object().setActive(false);
     hidden.play();
     // Checked before the third source plays the same clip, which would add an entry under this
     // name.
     EXPECT_TRUE(mixer->plays("hum").empty());
 
-    auto& playing = makeSource();
-    playing.setClip(clip);
+    auto& playing = makeSourceWith(clip);
     playing.play();
     ASSERT_TRUE(playing.isPlaying());
     // No time passes after play(), so the 5 s clip cannot have ended by itself: only the
